The panel checks that it is on a screen only when it is first placed. If a monitor is unplugged or the arrangement changes while the program runs, the visible panel can be left where no screen shows it. It has no taskbar entry, so the DJ cannot get it back without a restart.

When the screens change and too little of the panel remains visible, it should come to its default corner on the working screen. If its old spot becomes usable again and the DJ has not moved it, it should return there. The detour must not replace the remembered position.

The constructor creates the `KeyPanel` and forwards its `moved` signal, and that is the only connection it makes there about the window's place. Nothing beside it listens to the screens. The free areas that `currentScreens` collects are therefore a snapshot for whoever asks, and no one asks when a monitor disappears.

This matters more here than for an ordinary window. The panel is frameless, has no taskbar or pager entry, and on X11 the window manager does not manage it at all. The usual ways of recovering a lost window do not apply, so a panel left at coordinates without a screen is gone until the next start, when the placement rule is applied again.

The rule itself already exists. `isOnSomeScreen` demands at least 220 by 120 points on one screen's available area, and `initialTopLeft` gives the default corner, 16 points in from the top right of the working screen, when it receives no saved text. I want the same judgement while the program runs, so I reuse both functions instead of inventing a second threshold. A small helper, `inReach`, converts a top-left corner with `originOf` and asks `isOnSomeScreen`.

Take two 1920 by 1080 screens side by side, the left one primary, with no docks taking space, and a 360 by 580 panel at (3000, 200) on the right one. When the right screen goes, the present code does nothing and the panel stays at x = 3000 while the desktop ends at 1920. With the change, the overlap is zero, so the panel moves to (1544, 16): 1920 minus 360 minus 16 across, and 16 down.

A panel that straddles the two screens shows where the limit lies. At x = 1600 it keeps 320 points on the left screen, so it stays put. At x = 1800 it keeps 120 points, which is under 220, so it is brought in. That is how a saved position would be judged at start-up, and I prefer this consistency to moving every panel that merely hangs over an edge.

The trigger needs several signals. `QGuiApplication` reports added and removed screens and a new primary one, while each `QScreen` reports changes to its geometry and its available geometry. I connect to all of them, and a screen that appears later gets the same two connections as those present at construction. A changed resolution can strand the panel just as an unplugged cable can.

I do not act inside those signals. One cable can produce several of them, and the free areas may arrive after the screens themselves, so acting immediately could judge a half-finished arrangement. Each signal restarts a single-shot timer of 300 milliseconds, and the check runs once the screens have been quiet for that long. The delay is a judgement call, short enough not to bother anyone looking for the panel.

Moving to the corner is half of the job. A loose cable or a sleeping monitor often comes back, and the DJ chose the old spot on purpose. The watcher therefore keeps the top-left corner the panel left, and on a later change it moves the panel back if that corner passes the same test. In the example, plugging the right screen back in at the same place returns the panel to (3000, 200).

The return must not override a newer choice. I record where the watcher put the panel and treat it as parked only while its position still equals that record. When `moved` fires and the position differs, the record is dropped, so a later change of screens leaves the DJ's new spot alone. If a second screen disappears while the panel is parked, the first spot it left is still the one remembered.

The saved position needs care. `moved` is emitted for any move, whatever caused it, and the controller asks `savedOrigin` for the origin. With the present lines of `savedOrigin`, the parked panel of the example would yield (1544, 484), which would probably overwrite the remembered spot on the right screen. Someone who unplugs the monitor, quits and starts again with it the next day would lose their place.

I considered returning the old spot from `savedOrigin` instead. That fails when the lost screen was the primary one, because the file's coordinates are measured from the primary screen's bottom-left corner and that reference has changed by then. Answering with nothing while parked is safer, since the position already recorded was computed against the right reference. The return type is optional and the controller already handles an absent origin, though its exact handling of none should be confirmed as leaving the file alone.

The watcher and `savedOrigin` have to share the parked position. Keeping it as a dynamic property on the window lets both read it without changing the panel's interface, and it disappears with the window. The order matters: the property is set before `move`, because `moved` can fire during that call and `savedOrigin` must already see the panel as parked. On the way back the property is cleared first, so the restored spot is reported normally.

Two situations call for doing nothing. A hidden window is skipped, because `placeInitially` is meant to run before showing and a spot recorded earlier would be meaningless. An empty working area is skipped too, since the corner of an empty rectangle is no place for a panel; the arrival of a real screen then starts the check again. The watcher is a child of the window, so its timer and connections end with it.

Tests should pin down the outcomes on a platform whose screens can be changed at run time. The important ones are a lost screen that brings the panel to the corner, a returning screen that restores the exact old position, and a drag in between that cancels the return. I would also check that `savedOrigin` gives none while parked and the real origin after a drag, and that a panel with 320 points still showing does not move at all.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace cw {
 
@@ -28,6 +30,13 @@
 const QColor kCardBackground = QColor::fromRgbF(0.06f, 0.18f, 0.13f, 1.0f);
 const QColor kFreshRowBackground = QColor::fromRgbF(0.12f, 0.09f, 0.17f, 1.0f);
 const QColor kLilac = QColor::fromRgbF(0.78f, 0.62f, 0.95f, 1.0f);
+
+// How long the screens must stay unchanged before the panel checks its place, in milliseconds: one cable
+// can make several changes, and the free areas may arrive after the screens themselves.
+constexpr int kScreensSettleMs = 300;
+
+// The window's property that holds where ScreenWatch parked it; absent while it stands where it was put.
+constexpr char kParkedAt[] = "parkedAt";
 
 // A label with its font, colour and frame (points, top-left origin) in parent.
 TextLabel* label(const QString& text, QWidget* parent, const QRectF& frame, const QFont& font, const QColor& color) {
@@ -101,6 +110,83 @@
     return layout;
 }
 
+// Whether a window of this size with its top-left corner at topLeft shows enough of itself on some
+// screen, by the rule a saved position is judged with.
+bool inReach(const QPoint& topLeft, const QSizeF& size, const ScreenLayout& screens) {
+    return isOnSomeScreen(originOf(topLeft, size, screens.primary), size, screens);
+}
+
+// Whether the window still stands where ScreenWatch parked it.
+bool isParked(const QWidget& window) {
+    const QVariant parkedAt = window.property(kParkedAt);
+    return parkedAt.isValid() && parkedAt.toPoint() == window.pos();
+}
+
+// Keeps the shown panel within reach while screens come, go and change: a panel left without a screen is
+// parked in the default corner, and goes back once the spot it left is on a screen again, unless it was
+// moved in the meantime. A child of the window, deleted with it.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(KeyPanel* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+
+        // Moved by anyone else, the panel belongs where it is now.
+        connect(window, &KeyPanel::moved, this, [this] {
+            if (!isParked(*m_window))
+                m_window->setProperty(kParkedAt, QVariant());
+        });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settle() {
+        // Before it is shown, the panel is placed by placeInitially.
+        if (!m_window->isVisible())
+            return;
+        const ScreenLayout screens = currentScreens();
+        // No usable screen at the moment: the next one to come starts this again.
+        if (screens.homeAvailable.isEmpty())
+            return;
+
+        const QSizeF size(m_window->size());
+        const bool parked = isParked(*m_window);
+        if (parked && inReach(m_left, size, screens)) {
+            m_window->setProperty(kParkedAt, QVariant());
+            m_window->move(m_left);
+            return;
+        }
+        if (inReach(m_window->pos(), size, screens))
+            return;
+        if (const std::optional<QPoint> corner = initialTopLeft(std::nullopt, size, screens)) {
+            // Parked a second time, it still goes back to the spot it left first.
+            if (!parked)
+                m_left = m_window->pos();
+            // Before the move, which may ask for savedOrigin at once.
+            m_window->setProperty(kParkedAt, *corner);
+            m_window->move(*corner);
+        }
+    }
+
+    KeyPanel* m_window;
+    QTimer m_settle;
+    QPoint m_left; // the window's position before it was parked
+};
+
 } // namespace
 
 TintButton* Panel::mkBtn(qreal x, qreal width, const QString& title, void (Panel::*action)()) {
@@ -121,6 +207,7 @@
     m_window->setLayoutDirection(panelDirection());
     m_window->setWindowTitle(s.SUPPORT_NAME);
     connect(m_window, &KeyPanel::moved, this, &Panel::moved);
+    new ScreenWatch(m_window); // owned by the window
     auto* content = new Flipped(QRectF(0, 0, W, kPanelHeight), m_window);
     content->setObjectName(QStringLiteral("content"));
     content->setBackground(kPanelBackground);
@@ -252,6 +339,9 @@
 }
 
 std::optional<QPointF> Panel::savedOrigin() const {
+    // Parked for want of its screen, the panel has no new position to record: the one it was given stays.
+    if (isParked(*m_window))
+        return std::nullopt;
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return std::nullopt;
